The cache tests for another handle's write and for an abandoned period each check a cached copy of a single record before the change that should invalidate it. Stale blocks elsewhere in the cache could go unnoticed. Both tests should establish the handle's view of all 200 records first, then confirm that what it reads afterwards is current, including after another handle commits a whole lock period.

Both tests claim more than they prove. In `WritesOfAnotherHandleAreSeen`, `c` reads only `key(10)` before `other` overwrites that same record, and the test ends after reading `key(10)` once more. An engine that refreshed only that one block, and kept serving every other cached block from before the write, would pass. `AbandonedPeriodLeavesNothingCached` has a similar gap. It changes every second record, but reads only `key(20)` inside the period. The final loop does read everything back, yet for the other blocks it depends on the puts having left something in the cache. That is probably so, but the test does not ensure it.

The remedy is to fill the cache through the same lookups whose results matter later. Reading all 200 records with `GET_EXACT` loads each block that holds one of them, and the default budget of 4 MiB is far more than 200 short values need. I prefer this to counting reads through `env`: in shared mode a lookup probably also has to look at the change counter in the header, so an exact count would tie the test to details it is not about. Comparing data states the actual promise, which is that nothing stale is served.

For the other handle I want two steps. First the single put of `key(10)` stays, and afterwards `c` reads all the records: `key(10)` must give 50 times 'w', while `key(11)` must still give 51 times 'v'. That pass also fills the cache of `c` again. Then `other` writes the odd records with 'y' in one lock period, and `c` reads everything once more. Now `key(11)` must give 51 times 'y', and `key(10)` must keep its 'w'. Today `key(11)` is not read in this test, so a stale copy of it would pass unseen. The second step matters because one commit then covers many records, whereas a lone put changes just one.

For the abandoned period, `c` reads all the records before `DbAbandon`, expecting 'x' for even indexes and 'v' for odd ones. For example, `key(190)` must give 50 times 'x' inside the period and 50 times 'v' after it. Today only the second of these values is checked. The odd records are worth reading too, because they show that the puts leave their neighbours alone. `DbAbandon` returns the number of lock levels still open, and the test takes one level, so I also check for 0. Otherwise the final loop could run inside a period that never ended.

The replacement values have the same length as the old ones, because `value` derives the length from the index alone. The fill character is therefore what tells old data from new. I add the key to the new loop assertions, since a bare mismatch of two long strings would not say which record was stale. The engine needs no change, as these checks follow from what its interface already promises.

@@ -72,22 +72,40 @@
 
 TEST_F(CacheTest, WritesOfAnotherHandleAreSeen) {
     open(DB_SHARED | DB_COMPRESS);
-    // This read puts key(10)'s block into c's cache before the other handle changes that block.
-    EXPECT_EQ(get(c.get(), GET_EXACT, key(10)).data, value(10, 'v'));
+    // Reading every record puts every data block into c's cache before the other handle writes.
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(get(c.get(), GET_EXACT, key(i)).data, value(i, 'v')) << key(i);
+    }
     DbFile other;
     ASSERT_EQ(DbOpen(other.out(), path, DB_SHARED | DB_COMPRESS), 0);
     ASSERT_EQ(put(other.get(), key(10), value(10, 'w')), 0);
-    EXPECT_EQ(get(c.get(), GET_EXACT, key(10)).data, value(10, 'w'));
+    // This pass also fills c's cache again for the second write.
+    for (int i = 0; i < 200; ++i) {
+        const char fill = i == 10 ? 'w' : 'v';
+        ASSERT_EQ(get(c.get(), GET_EXACT, key(i)).data, value(i, fill)) << key(i);
+    }
+
+    // One period of the other handle that changes records all over the file.
+    ASSERT_EQ(DbLock(other.get()), 0);
+    for (int i = 1; i < 200; i += 2) ASSERT_EQ(put(other.get(), key(i), value(i, 'y')), 0);
+    ASSERT_EQ(DbUnlock(other.get()), 0);
+    for (int i = 0; i < 200; ++i) {
+        const char fill = i % 2 == 1 ? 'y' : i == 10 ? 'w' : 'v';
+        ASSERT_EQ(get(c.get(), GET_EXACT, key(i)).data, value(i, fill)) << key(i);
+    }
 }
 
 TEST_F(CacheTest, AbandonedPeriodLeavesNothingCached) {
     open(DB_COMPRESS);
     ASSERT_EQ(DbLock(c.get()), 0);
     for (int i = 0; i < 200; i += 2) ASSERT_EQ(put(c.get(), key(i), value(i, 'x')), 0);
-    // The changed block is read inside the period, so it may now sit in the cache holding the 'x'
-    // data. After DbAbandon every key must read its original 'v' value.
-    EXPECT_EQ(get(c.get(), GET_EXACT, key(20)).data, value(20, 'x'));
-    DbAbandon(c.get());
+    // Every record is read inside the period, so any changed block may now sit in the cache holding
+    // 'x' data. After DbAbandon every key must read its original 'v' value.
+    for (int i = 0; i < 200; ++i) {
+        const char fill = i % 2 == 0 ? 'x' : 'v';
+        ASSERT_EQ(get(c.get(), GET_EXACT, key(i)).data, value(i, fill)) << key(i);
+    }
+    ASSERT_EQ(DbAbandon(c.get()), 0);  // no lock level is left open
     for (int i = 0; i < 200; ++i) ASSERT_EQ(get(c.get(), GET_EXACT, key(i)).data, value(i, 'v'));
 }
 
